The solid-fill test spells out EngBitBlt's eight unused null arguments at both calls, which buries the target, rectangle and raster operation that each check is about. Make both calls show just those three, with the same fills and expectations, so the test is easier to read.

EngBitBlt takes eleven arguments, and a solid fill uses three of them: the target surface, the target rectangle and the raster operation. The other eight are nullptr at both calls here. A reader has to count positions to see that &rect is the sixth argument and that the last one is the operation. Because the rectangle is passed as a non-const pointer, the loop also needs a local copy of r.rect with a comment to explain it, and the device-surface check needs a variable named all that serves only to have its address taken.

I put the full argument list in one small local lambda, fill, which takes the target, a RECTL by value and the ROP4. Taking the rectangle by value gives EngBitBlt a writable copy whose address is valid for the whole call, so the const rows stay untouched and neither caller needs a named temporary. I prefer a lambda inside the test to a helper at file level, because both calls sit in this one test. Naming each null argument in a comment would also explain the positions, but it would make the two calls longer still.

The results stay as they are. For the row {6, 1, 10, 3} with 0xFFFF, the present loop copies the rectangle and passes its address between the two groups of four nulls, and it expects TRUE. The new loop passes the same values through fill and expects the same. The row with 0xCCCC still expects FALSE. On the device surface, {0, 0, 4, 4} with 0xFFFF is still refused, and ERROR_NOT_SUPPORTED is still checked afterwards.

Two details need care. The lambda returns EngBitBlt's BOOL unchanged, so the comparison with r.ok keeps its type. In the device-surface check, SetLastError(0) has to stay directly before the fill, and the lambda makes no other call that could disturb the last error before GetLastError reads it. No new case is needed, since the existing rows and the device-surface check already exercise both uses of fill.

@@ -283,12 +283,12 @@
       {"empty rectangle", {5, 5, 5, 9}, 0xFFFF, TRUE},
       {"other raster operations are not done", {0, 0, 4, 4}, 0xCCCC, FALSE},
   };
-  for (const Row& r : rows) {
-    // EngBitBlt takes a pointer to a non-const rectangle, so it gets a copy of the const row's.
-    RECTL rect = r.rect;
-    EXPECT_EQ(EngBitBlt(so, nullptr, nullptr, nullptr, nullptr, &rect, nullptr, nullptr, nullptr, nullptr, r.rop), r.ok)
-        << r.name;
-  }
+  // A solid fill needs no source, mask, clip or brush. EngBitBlt takes a pointer to a non-const
+  // rectangle, so the rectangle comes by value and the call gets the address of that copy.
+  const auto fill = [](SURFOBJ* target, RECTL rect, ROP4 rop) {
+    return EngBitBlt(target, nullptr, nullptr, nullptr, nullptr, &rect, nullptr, nullptr, nullptr, nullptr, rop);
+  };
+  for (const Row& r : rows) EXPECT_EQ(fill(so, r.rect, r.rop), r.ok) << r.name;
   const BYTE* bits = static_cast<const BYTE*>(so->pvScan0);
   // The leftmost pixel is the high bit. Columns 6 to 9 in rows 1 and 2 give 0x03 and 0xC0;
   // clearing column 6 in row 2 leaves 0x01. The rectangle from (18, 3) to (40, 9) is cut to
@@ -299,11 +299,10 @@
   // A device surface has no bits for the engine to draw on.
   HSURF dev = EngCreateDeviceSurface(nullptr, SIZEL{4, 4}, BMF_24BPP);
   SURFOBJ* dso = EngLockSurface(dev);
-  RECTL all{0, 0, 4, 4};
   SetLastError(0);
   // The operation is the same 0xFFFF fill that worked on the bitmap, so the refusal comes from the
   // surface and not from the raster operation.
-  EXPECT_FALSE(EngBitBlt(dso, nullptr, nullptr, nullptr, nullptr, &all, nullptr, nullptr, nullptr, nullptr, 0xFFFF));
+  EXPECT_FALSE(fill(dso, RECTL{0, 0, 4, 4}, 0xFFFF));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_SUPPORTED));
   // Both locks are released before the surfaces they refer to are deleted.
   EngUnlockSurface(dso);
